The sample assembly tests hardly check that a triangle's face id names the right B-rep face. Only the part with the bore is checked for meshed faces. A corner normal passes as long as it is not turned away from its own triangle, and the single-thread comparison ignores face ids. Measuring and colouring rely on these ids, so a mix-up could go unnoticed. For every part, I want the face ids to match the B-rep's faces and bodies. Triangles and normals on flat and cylindrical faces should agree with the exact surface, and face ids should not depend on thread count.

The model makes a firm promise about face ids: id i of a mesh is face i + 1 of the shape's face map, `faceColours` is indexed by the same numbers, and `bodyFaces` lists them for each body. Anything that goes from a picked triangle to an analytic face depends on that promise. The tests for the sample assembly touch it only at the edges, so I want to pin it directly for every representation.

The present check that every face is meshed sits at the end of the test that looks for the bore. It counts triangles per id for that one shape `s` and expects each count to be above zero. The other parts never go through it. Even for this part, the check shows only that each id is used at least once, not that it is used by the right triangles.

The corner normal test has a similar limit. It takes the cross product of two sides of a triangle, requires each corner normal to have unit length, and counts the normals whose dot product with the cross product is not positive. That rules out a flipped normal, but it accepts any normal within the same half space. It also never reads `faceIds`, so it cannot notice that a triangle carries the number of another face.

Two inputs show the gap. Suppose one corner normal is tilted 60 degrees from its plane. Its dot product with the cross product is still positive, so `against` stays 0 and the present test passes. Or suppose a triangle on the wall of one of the radius 6 holes in BasePlate carries the id of the plate's top face. Its winding and its normals are unchanged, so the corner normal test again sees nothing wrong.

The direct remedy is to compare the mesh with the exact surface that the id names. `OcctFace` gives that face, and `BRepAdaptor_Surface`, which the file already uses, gives its kind and its axis. For a plane, the distance of a point is the component of its offset along the axis. For a cylinder, it is the difference between the radial length and the radius. Both fit in a few lines of arithmetic in a small struct, `ExactFace`.

I considered projecting points onto an arbitrary surface with the library's projection classes. That would cover every kind of face, but it would probably need another toolkit at link time, and this change should stay within the test source. Planes and cylinders cover flat sides, bores and pins. Faces of any other kind are passed over by the geometric checks, and each part must have at least one face of a known kind, so a part cannot pass without being measured at all.

The distance tolerance should come from the mesh itself. Vertices of a tessellation lie on the surface, so the shape's own `deflection` is a generous bound. The loader documents the default as 0.001 times the diagonal of the part's bounding box. For a 200 x 120 x 20 plate the diagonal is about 234 mm, which gives about 0.23 mm. In the hole wall example, the triangle has a vertex on the far rim, 20 mm below the top face, so the new check fails by a wide margin.

Distance alone does not notice missing triangles, so I also sum the triangle area per id and compare it with the exact area of the face. A percentage would be awkward here, because a narrow ring loses a large share of its area when both of its circles become polygons. On a flat face, the error comes from boundary chords that lie within the deflection of the true curve. It is therefore at most the deflection times the length of the boundary. For a cylinder, the loss from chords across the wall also stays within that bound for parts of these proportions.

As an example, the top of BasePlate has an exact area of about 22743 square millimetres once the four radius 6 holes and the radius 16 hole are taken out. Its boundary is about 891 mm long, so the allowance is about 209 square millimetres, which is under one percent. `BRepGProp` supplies both the area and the boundary length, so no separate formula per part is needed.

For normals, I measure the cosine between the stored corner normal and the exact surface normal at that vertex. The sign is ignored, because the existing comparison with the winding already settles which side is outside. The limit is the cosine of the default `angularDeflection` of 0.35 radians, about 0.939. It leaves room for normals averaged over neighbouring facets, as well as for normals evaluated on the surface. The normal tilted by 60 degrees has a cosine of 0.5, so it is counted as astray.

The existing checks in that test stay. Every normal must still have unit length within 1e-5, and a dot product of zero or less still counts as against. The cross product moves into a helper because the area sum needs it too: half its length is the area of the triangle. The test now takes its mesh from the part's shape data, since it needs the exact faces. For these parts that is the same mesh, as they come from a STEP file.

The check that every face is meshed should apply to each part, so I move it out of the bore test into a test of its own, which still includes the part with the bore. There I also tie the number of ids to the B-rep: the last id must give a face, and the next one must give a null shape, as `OcctFace` documents for an id out of range. The same loop counts how often `bodyFaces` mentions each id. I expect exactly one mention, because two solids sharing a face would not give a closed manifold mesh.

The single-thread load currently compares positions and triangles only. If the faces were numbered in the order in which threads finish, both arrays could still agree while the ids differed. I therefore compare `faceIds` and `bodyFaces` as well. I leave the comparison exact, because integer ids have no rounding to allow for.

A wrong id must produce a clear failure rather than a stray memory access. The counters and the face table are therefore indexed through `at()`, and the length of `faceIds` is asserted before it is read per triangle. If an id has no B-rep face behind it, `ExactFaces` leaves its entry unknown instead of handing a null face to the adaptor, and the test that counts the faces then reports the mismatch. None of this needs a change in the loader, because every expectation rests on what the model already states.

@@ -1,14 +1,22 @@
 // The sample assembly of data/ loads with its names, colours, placements and shared parts, and
-// every part's mesh is a closed, outward-oriented surface enclosing the B-rep's volume.
+// every part's mesh is a closed, outward-oriented surface enclosing the B-rep's volume, whose
+// triangles and normals fit the B-rep faces that their face ids name.
 
 #include <gtest/gtest.h>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <TopoDS.hxx>
-
+#include <gp_Ax1.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Pln.hxx>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mesh_checks.h"
 #include "nuv/import/Load.h"
@@ -18,6 +26,23 @@
 namespace {
 
 using test::CountEdges;
+using Vec3 = std::array<double, 3>;
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// a + scale * b.
+Vec3 AddScaled(const Vec3& a, double scale, const Vec3& b) {
+  return {a[0] + scale * b[0], a[1] + scale * b[1], a[2] + scale * b[2]};
+}
+
+// The cross product of two sides of triangle t. It follows the winding and is left unnormalised,
+// so its length is twice the triangle's area.
+Vec3 TriangleCross(const MeshData& m, std::size_t t) {
+  const Vec3 a = test::Vertex(m, m.triangles[3 * t]);
+  const Vec3 u = AddScaled(test::Vertex(m, m.triangles[3 * t + 1]), -1, a);
+  const Vec3 w = AddScaled(test::Vertex(m, m.triangles[3 * t + 2]), -1, a);
+  return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
 
 const std::string kSample = std::string(NUV_SOURCE_DIR) + "/data/sample_assembly.step";
 
@@ -52,6 +77,56 @@
     {"PocketBlock.2", "PocketBlock", {60, 170, 90, true}, -120, 0, 0, 180},
     {"Pin.1", "Pin", {200, 40, 40, true}, 80, 40, 0, 0},
 };
+
+// The exact surface behind one face id. Planes and cylinders have their distance and normal in
+// closed form; for any other kind Known() is false and the geometric checks pass over the face.
+struct ExactFace {
+  GeomAbs_SurfaceType type = GeomAbs_OtherSurface;
+  Vec3 origin{}, axis{};  // a point and the normal of a plane, or the axis of a cylinder
+  double radius = 0;
+  double area = 0, perimeter = 0;
+
+  bool Known() const { return type == GeomAbs_Plane || type == GeomAbs_Cylinder; }
+  // From the axis to p, at right angles to the axis.
+  Vec3 Radial(const Vec3& p) const {
+    const Vec3 d = AddScaled(p, -1, origin);
+    return AddScaled(d, -Dot(d, axis), axis);
+  }
+  double Distance(const Vec3& p) const {
+    if (type == GeomAbs_Plane) return std::abs(Dot(AddScaled(p, -1, origin), axis));
+    const Vec3 r = Radial(p);
+    return std::abs(std::sqrt(Dot(r, r)) - radius);
+  }
+  // The cosine between the unit vector n and the surface normal at p, whichever side is outside.
+  double Alignment(const Vec3& p, const Vec3& n) const {
+    const Vec3 s = type == GeomAbs_Plane ? axis : Radial(p);
+    return std::abs(Dot(s, n)) / std::sqrt(Dot(s, s));
+  }
+};
+
+// One entry per face id of the mesh. An id without a B-rep face keeps an entry that is not Known.
+std::vector<ExactFace> ExactFaces(const ShapeData& shape) {
+  std::vector<ExactFace> faces(shape.mesh.faceColours.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const TopoDS_Shape& face = OcctFace(shape.shape, static_cast<std::uint32_t>(i));
+    if (face.IsNull()) continue;
+    ExactFace& e = faces[i];
+    const BRepAdaptor_Surface surface(TopoDS::Face(face));
+    e.type = surface.GetType();
+    if (!e.Known()) continue;
+    const bool plane = e.type == GeomAbs_Plane;
+    const gp_Ax1 axis = plane ? surface.Plane().Axis() : surface.Cylinder().Axis();
+    e.origin = {axis.Location().X(), axis.Location().Y(), axis.Location().Z()};
+    e.axis = {axis.Direction().X(), axis.Direction().Y(), axis.Direction().Z()};
+    if (!plane) e.radius = surface.Cylinder().Radius();
+    GProp_GProps sprops, lprops;
+    BRepGProp::SurfaceProperties(face, sprops);
+    BRepGProp::LinearProperties(face, lprops);
+    e.area = sprops.Mass();
+    e.perimeter = lprops.Mass();
+  }
+  return faces;
+}
 
 TEST_F(SampleAssembly, TreeHasNamesColoursAndPlacementsAsWritten) {
   ASSERT_TRUE(result_->Ok()) << result_->message;
@@ -128,6 +203,40 @@
   }
 }
 
+TEST_F(SampleAssembly, TrianglesCoverTheFacesTheyName) {
+  ASSERT_TRUE(result_->Ok()) << result_->message;
+  for (const Representation& rep : A().reps) {
+    SCOPED_TRACE(rep.name);
+    const ShapeData* shape = rep.Shape();
+    ASSERT_NE(shape, nullptr);
+    const MeshData& mesh = shape->mesh;
+    ASSERT_EQ(mesh.faceIds.size(), mesh.TriangleCount());
+    const std::vector<ExactFace> faces = ExactFaces(*shape);
+    std::vector<double> area(faces.size(), 0), farthest(faces.size(), 0);
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+      const std::uint32_t id = mesh.faceIds[t];
+      const ExactFace& face = faces.at(id);
+      const Vec3 n = TriangleCross(mesh, t);
+      area[id] += 0.5 * std::sqrt(Dot(n, n));
+      for (int k = 0; k < 3; ++k) {
+        const Vec3 corner = test::Vertex(mesh, mesh.triangles[3 * t + k]);
+        farthest[id] = std::max(farthest[id], face.Distance(corner));
+      }
+    }
+    int known = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      if (!faces[f].Known()) continue;
+      ++known;
+      EXPECT_LE(farthest[f], shape->deflection) << "face " << f;
+      // The chords of the boundary lie within the deflection of the exact curves, so the area
+      // differs by at most about deflection x perimeter.
+      EXPECT_NEAR(area[f], faces[f].area, shape->deflection * faces[f].perimeter) << "face " << f;
+    }
+    // Without this, a part with no plane and no cylinder would pass unmeasured.
+    EXPECT_GT(known, 0);
+  }
+}
+
 TEST_F(SampleAssembly, BrepIsTheOneWritten) {
   ASSERT_TRUE(result_->Ok()) << result_->message;
   // Exact volumes from the dimensions. BasePlate is a 200 x 120 x 20 box of 480000 less four
@@ -175,38 +284,62 @@
   // Without this, a file whose bore was not found would pass the loop with every face in the body
   // colour.
   EXPECT_GE(boreFaces, 1);
-  // Every face is meshed, and triangles carry their face's id.
-  std::vector<int> perFace(s.mesh.faceColours.size(), 0);
-  // at() throws if a triangle carries an id with no face colour entry, so a bad id cannot write
-  // outside the counters.
-  for (std::uint32_t id : s.mesh.faceIds) ++perFace.at(id);
-  for (std::size_t f = 0; f < perFace.size(); ++f) EXPECT_GT(perFace[f], 0) << "face " << f;
+}
+
+TEST_F(SampleAssembly, EveryFaceIsMeshedAndInOneBody) {
+  ASSERT_TRUE(result_->Ok()) << result_->message;
+  for (const Representation& rep : A().reps) {
+    SCOPED_TRACE(rep.name);
+    const ShapeData* shape = rep.Shape();
+    ASSERT_NE(shape, nullptr);
+    const auto faceCount = static_cast<std::uint32_t>(shape->mesh.faceColours.size());
+    ASSERT_GT(faceCount, 0u);
+    // OcctFace gives a null shape for an id out of range, so these two lines pin the number of
+    // ids to the number of B-rep faces.
+    EXPECT_FALSE(OcctFace(shape->shape, faceCount - 1).IsNull());
+    EXPECT_TRUE(OcctFace(shape->shape, faceCount).IsNull());
+    // at() throws if an id has no face colour entry, so a bad id cannot write outside the
+    // counters.
+    std::vector<int> triangles(faceCount, 0), bodies(faceCount, 0);
+    for (std::uint32_t id : shape->mesh.faceIds) ++triangles.at(id);
+    for (const auto& body : shape->bodyFaces) {
+      for (std::uint32_t id : body) ++bodies.at(id);
+    }
+    for (std::uint32_t f = 0; f < faceCount; ++f) {
+      EXPECT_GT(triangles[f], 0) << "face " << f;
+      EXPECT_EQ(bodies[f], 1) << "face " << f;
+    }
+  }
 }
 
 TEST_F(SampleAssembly, CornerNormalsPointOutOfTheMaterial) {
   ASSERT_TRUE(result_->Ok()) << result_->message;
   for (const Representation& rep : A().reps) {
-    const MeshData& m = rep.Mesh();
-    std::size_t against = 0;
+    const ShapeData* shape = rep.Shape();
+    ASSERT_NE(shape, nullptr) << rep.name;
+    const MeshData& m = shape->mesh;
+    ASSERT_EQ(m.faceIds.size(), m.TriangleCount()) << rep.name;
+    const std::vector<ExactFace> faces = ExactFaces(*shape);
+    // The sample is loaded with default options. A normal averaged over neighbouring facets stays
+    // within the angular deflection of the exact one; a larger angle means a wrong normal or id.
+    const double minCosine = std::cos(LoadOptions{}.angularDeflection);
+    std::size_t against = 0, astray = 0;
     for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
-      const auto a = test::Vertex(m, m.triangles[3 * t]),
-                 b = test::Vertex(m, m.triangles[3 * t + 1]),
-                 c = test::Vertex(m, m.triangles[3 * t + 2]);
-      const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-      const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-      // The cross product follows the winding and is left unnormalised, as only the sign of its
-      // dot product with the corner normals is used.
-      const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                           u[0] * w[1] - u[1] * w[0]};
+      const Vec3 n = TriangleCross(m, t);
+      const ExactFace& face = faces.at(m.faceIds[t]);
       for (int k = 0; k < 3; ++k) {
         const float* cn = &m.cornerNormals[9 * t + 3 * k];
-        EXPECT_NEAR(std::sqrt(cn[0] * cn[0] + cn[1] * cn[1] + cn[2] * cn[2]), 1.0, 1e-5);
+        const Vec3 normal{cn[0], cn[1], cn[2]};
+        EXPECT_NEAR(std::sqrt(Dot(normal, normal)), 1.0, 1e-5);
         // The comparison binds tighter than +=, so this adds 0 or 1. A dot product of exactly zero
         // counts as against, which also catches a triangle without area.
-        against += cn[0] * n[0] + cn[1] * n[1] + cn[2] * n[2] <= 0;
+        against += Dot(normal, n) <= 0;
+        const Vec3 corner = test::Vertex(m, m.triangles[3 * t + k]);
+        astray += face.Known() && face.Alignment(corner, normal) < minCosine;
       }
     }
     EXPECT_EQ(against, 0u) << rep.name;
+    EXPECT_EQ(astray, 0u) << rep.name;
   }
 }
 
@@ -248,6 +381,13 @@
   for (std::size_t i = 0; i < A().reps.size(); ++i) {
     EXPECT_EQ(again.assembly.reps[i].Mesh().positions, A().reps[i].Mesh().positions);
     EXPECT_EQ(again.assembly.reps[i].Mesh().triangles, A().reps[i].Mesh().triangles);
+    // The numbering of the faces may not depend on scheduling either.
+    EXPECT_EQ(again.assembly.reps[i].Mesh().faceIds, A().reps[i].Mesh().faceIds);
+    const ShapeData* one = again.assembly.reps[i].Shape();
+    const ShapeData* shared = A().reps[i].Shape();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(one->bodyFaces, shared->bodyFaces);
   }
 }
 
